The receiver tests mostly judge a completed message by its text. The random run compares the payload alone, and the cases for wrapping fragment numbers and for differing totals do the same. A receiver that delivered the right bytes under the header of a later fragment would pass them.

Please have these cases also check the message id, the first fragment's number and the announced total. Add direct cases for different fragment sizes, whole messages, an empty first fragment, a message resumed after being replaced, and a new start after a refusal. Callers rely on that header to identify the message.

The fixture's TakeComplete returns the bytes from offset 48 to the end of the socket buffer, frees the buffer and sets complete to null. The 48 bytes of header in front are dropped without being looked at. A test that only calls TakeComplete therefore says nothing about which message id, fragment number or total the completed buffer carries.

That matters because the header is part of what the caller receives. CHI_GetMsgInfo fills ulMsgId, ulFragment and ulTotalLength from the buffer's header, so a product layer that gets a completed message identifies it by those words. If the receiver put the fragments together correctly but left the header of the last one in front, the text would be right and the identification wrong.

The case with differing totals shows the gap well. The first fragment of id 1 has number 0 and announces 8, and the second has number 1 and announces 4000000000. The present check asks only whether the text is "abcdefgh". A completed buffer with the words 1, 1 and 4000000000 passes exactly like one with 1, 0 and 8, although the test is named for the total of the first fragment.

The wrap case has the same weakness. Fragment 0xFFFFFFFF is continued by fragment 0, and the header should keep 0xFFFFFFFF. Today a buffer whose number reads 0 is accepted, because only the text is compared. With the header checked as well, the expected triple is 1, 0xFFFFFFFF, 8, and a number of 0 fails.

The random run is where the gap costs most. Its model knows the id, the last number, the total and the text, but it does not remember the number that the message began with, and it compares only completed with TakeComplete. The run covers a great many combinations of order, totals and ids, so the header comparison belongs in its loop as well as in a few hand-written cases.

I want one small way to read the three words and one type to compare them with. A std::tuple of three uint32_t values is enough: it already has operator==, GoogleTest prints it in parentheses, and writing Header(1, 0, 8) inside EXPECT_EQ causes no trouble with the macro. A struct with braces would need extra parentheses around every expected value, because the preprocessor splits macro arguments at commas inside braces, and it would also need its own comparison and printing.

I read the words straight from the buffer with a GetWord that mirrors PutWord, and I do not go through CHI_GetMsgInfo. The fixture writes the total at offset 32, the id at 40 and the number at 44, so reading the same offsets checks the stored header and does not depend on a second library function. If a check fails, the cause then lies in the receiver and not possibly in the reader of the header.

Changing TakeComplete to return the header together with the text is the other option that the fixture suggests. That would touch every caller that compares it with a plain string, including those that have no interest in the header. A separate CompleteHeader, called before TakeComplete frees the buffer, leaves those comparisons as they are. When complete is null it returns zeros, so a test that expected a message fails on the comparison and does not dereference a null pointer.

In the model I keep the expected header as one value and not as a separate first number. It is set when a message starts and when a message comes whole, from the id, number and total of that fragment. Later fragments leave it alone, which is exactly the rule under test. Neither the random draws nor the decision between accepted and refused depends on it, so the scripts that the seed produces stay the same.

Whole messages need the check too. The receiver's contract says that a message that came whole is handed through without a copy, so its header should come out as it went in, even when it announces fewer bytes than the buffer holds. With "hello" and an announced total of 3, I expect the words 2, 5, 3 and all five bytes, while an unfinished message of id 1 is dropped on the way. An announced total of 0 is the extreme of the same rule and gets its own line.

A loop over piece sizes covers the plain joining. A text of 12 bytes is cut into pieces of 1 to 12 bytes: size 1 gives twelve fragments, size 5 gives 5, 5 and 2 bytes, and size 12 is whole at once. Each message uses the piece size as its id and 100 times that size as its first number. For size 5 the numbers are 500, 501 and 502, so the expected header is 5, 500, 12, and a header taken from the last fragment would read 502.

Three cases concern where a message begins. An empty fragment that comes first contributes no bytes but still supplies the header. When id 2 replaces id 1 and id 1 then returns with number 1, that fragment is a first one again, so two fragments of three bytes give "defghi" under the words 1, 1, 6. The earlier "abc" must not appear.

The third concerns refusals. After a gap, a repetition or an overlong fragment, the message in progress is dropped, and the next fragment of the same id must start afresh under its own header. The overlong fragment also raises an assertion in the CHI sources, while the gap and the repetition should raise none. The test therefore takes the assertions after each refusal and compares them, because the kit fails a test that leaves an assertion untaken.

The library itself does not change, and every existing check stays. What the tests should pin down is that a completed message always carries the id, number and total of the fragment it began with, whether it came whole or in pieces. The comment at the head of the test source lists what the tests check, so it has to mention the header too.

@@ -2,10 +2,10 @@
  * Drives CHI_RecvMsgForFrag through a fake socket-buffer service. The Receive fixture writes
  * headers with the total at offset 32, the id at 40, the fragment number at 44 and the payload
  * from 48. Each header is fed into a context and a complete pointer that persist across the calls
- * of one test. Tests check the return code, what complete holds, whether the context is all zeros
- * again and how many socket buffers live, and the destructor frees what is left. Plain-memory back
- * types 0 and 1 get whole buffers, and a random run compares every step with a small model of the
- * rules.
+ * of one test. Tests check the return code, what complete holds and which header it carries,
+ * whether the context is all zeros again and how many socket buffers live, and the destructor frees
+ * what is left. Plain-memory back types 0 and 1 get whole buffers, and a random run compares every
+ * step with a small model of the rules.
  */
 #include "kit.h"
 #include "smbuf_fake.h"
@@ -22,6 +22,15 @@
 void PutWord(uint8_t *bytes, uint32_t offset, uint32_t value) {
     std::memcpy(bytes + offset, &value, 4);
 }
+
+uint32_t GetWord(const uint8_t *bytes, uint32_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes + offset, 4);
+    return value;
+}
+
+/* Message id, fragment number and total length, in this order, as a YSB header states them. */
+using Header = std::tuple<uint32_t, uint32_t, uint32_t>;
 
 /* A received buffer of HA or HSB with four bytes of payload. */
 void *PlainBuffer(uint32_t back, uint32_t total) {
@@ -61,6 +70,15 @@
         // context or returned through complete.
         return CHI_RecvMsgForFrag(YSB, &context, buffer, CBUF_C2D(YSB, buffer), static_cast<uint32_t>(payload.size()),
                                   &complete);
+    }
+
+    /* The header of the completed message, all zeros when there is none. TakeComplete frees the message, so this
+     * comes first. */
+    Header CompleteHeader() const {
+        if (complete == nullptr)
+            return Header{};
+        const uint8_t *bytes = static_cast<const FakeSmbuf *>(complete)->data;
+        return Header(GetWord(bytes, 40), GetWord(bytes, 44), GetWord(bytes, 32));
     }
 
     std::string TakeComplete() {
@@ -162,6 +180,7 @@
     // 0xFFFFFFFF + 1 wraps to 0 in 32 bits, so fragment 0 continues fragment 0xFFFFFFFF.
     EXPECT_EQ(0u, Fragment(1, 0xFFFFFFFF, 8, "abcd"));
     EXPECT_EQ(0u, Fragment(1, 0, 8, "efgh"));
+    EXPECT_EQ(Header(1, 0xFFFFFFFF, 8), CompleteHeader());
     EXPECT_EQ("abcdefgh", TakeComplete());
 }
 
@@ -227,7 +246,82 @@
     // Only the first fragment's total of 8 counts; 4 + 4 completes it whatever the second
     // announces.
     EXPECT_EQ(0u, Fragment(1, 1, 4000000000u, "efgh"));
+    EXPECT_EQ(Header(1, 0, 8), CompleteHeader());
     EXPECT_EQ("abcdefgh", TakeComplete());
+}
+
+TEST_F(Receive, HoweverAMessageIsCutItsTextAndItsFirstHeaderComeOut) {
+    const std::string text = "abcdefghijkl";
+    const auto total = static_cast<uint32_t>(text.size());
+    // Pieces of 1 byte make twelve fragments, pieces of 5 leave 2 bytes for the last one, and a
+    // piece of 12 is the whole message.
+    for (uint32_t piece = 1; piece <= total; ++piece) {
+        const uint32_t first = 100 * piece;
+        uint32_t number = first;
+        for (uint32_t at = 0; at < total; at += piece) {
+            ASSERT_EQ(nullptr, complete) << "pieces of " << piece << ", before byte " << at;
+            ASSERT_EQ(0u, Fragment(piece, number, total, text.substr(at, piece)))
+                << "pieces of " << piece << ", at byte " << at;
+            ++number;
+        }
+        EXPECT_EQ(Header(piece, first, total), CompleteHeader()) << "pieces of " << piece;
+        EXPECT_EQ(text, TakeComplete()) << "pieces of " << piece;
+        EXPECT_TRUE(Idle());
+    }
+}
+
+TEST_F(Receive, AWholeMessageKeepsItsOwnHeader) {
+    EXPECT_EQ(0u, Fragment(1, 0, 10, "abcd"));
+    // Neither the header of the message in progress nor the 5 bytes present replace what the whole
+    // message says of itself.
+    EXPECT_EQ(0u, Fragment(2, 5, 3, "hello"));
+    EXPECT_EQ(Header(2, 5, 3), CompleteHeader());
+    EXPECT_EQ("hello", TakeComplete());
+    EXPECT_EQ(0u, Fragment(3, 6, 0, "hello"));
+    EXPECT_EQ(Header(3, 6, 0), CompleteHeader());
+    EXPECT_EQ("hello", TakeComplete());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(Receive, AnEmptyFirstFragmentGivesTheHeader) {
+    EXPECT_EQ(0u, Fragment(9, 30, 2, ""));
+    EXPECT_EQ(nullptr, complete);
+    EXPECT_EQ(0u, Fragment(9, 31, 2, "ab"));
+    EXPECT_EQ(Header(9, 30, 2), CompleteHeader());
+    EXPECT_EQ("ab", TakeComplete());
+}
+
+TEST_F(Receive, AReplacedMessageThatGoesOnStartsAgain) {
+    EXPECT_EQ(0u, Fragment(1, 0, 6, "abc"));
+    EXPECT_EQ(0u, Fragment(2, 0, 6, "xyz"));
+    // "abc" went when id 2 came, so number 1 of id 1 is a first fragment now and its header is the
+    // one that counts.
+    EXPECT_EQ(0u, Fragment(1, 1, 6, "def"));
+    EXPECT_EQ(nullptr, complete);
+    EXPECT_EQ(0u, Fragment(1, 2, 6, "ghi"));
+    EXPECT_EQ(Header(1, 1, 6), CompleteHeader());
+    EXPECT_EQ("defghi", TakeComplete());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(Receive, AFragmentAfterARefusedOneStartsAMessageOfItsOwn) {
+    struct Refused {
+        uint32_t number;
+        const char *payload;
+    };
+    // After number 7 with 4 of 10 bytes, 9 leaves a gap, 7 comes again, and 8 brings 4 + 7 = 11
+    // bytes.
+    for (const Refused &refused : {Refused{9, "efg"}, Refused{7, "abcd"}, Refused{8, "efghijk"}}) {
+        EXPECT_EQ(0u, Fragment(1, 7, 10, "abcd"));
+        EXPECT_EQ(1u, Fragment(1, refused.number, 10, refused.payload));
+        // Only the fragment beyond the total raises an assertion.
+        EXPECT_EQ(refused.number == 8 ? CHI : kit::Sources{}, kit::TakeAsserts());
+        EXPECT_EQ(0u, Fragment(1, 10, 6, "uvw"));
+        EXPECT_EQ(nullptr, complete);
+        EXPECT_EQ(0u, Fragment(1, 11, 6, "xyz"));
+        EXPECT_EQ(Header(1, 10, 6), CompleteHeader()) << "after number " << refused.number;
+        EXPECT_EQ("uvwxyz", TakeComplete()) << "after number " << refused.number;
+    }
 }
 
 TEST_F(Receive, BadArgumentsFreeTheBuffer) {
@@ -310,6 +404,7 @@
         bool active = false;
         uint32_t id = 0, last = 0, total = 0;
         std::string text;
+        Header header; /* of the fragment that the latest message began with */
     } model;
 
     for (int step = 0; step < 60000; ++step) {
@@ -347,15 +442,17 @@
             model.active = false;
             if (total <= payload.size()) {
                 completed = payload;
+                model.header = Header(id, number, total);
             } else if (announcedTooMuch) {
                 expected = 1;
             } else {
-                model = Model{true, id, number, total, payload};
+                model = Model{true, id, number, total, payload, Header(id, number, total)};
             }
         }
         ASSERT_EQ(expected, Fragment(id, number, total, payload)) << "step " << step;
         kit::TakeAsserts();
         if (complete != nullptr) {
+            ASSERT_EQ(model.header, CompleteHeader()) << "step " << step;
             ASSERT_EQ(completed, TakeComplete()) << "step " << step;
         } else {
             ASSERT_TRUE(completed.empty()) << "step " << step;
